The `Quake` fixture in the 3D case result tests takes a list of cases and factors, but it fills the combination's result slot with 1.35 G plus the full earthquake whatever it is given. The combination of case 1 alone therefore still carries earthquake displacements and end forces, and its test cannot notice. Whether the earthquake is listed is also stated by hand. The prepared results should match the listed cases and factors. The tests should check the printed rows without an earthquake, with an earthquake factor other than 1, and with the earthquake listed twice.

The `Quake` constructor accepts `cases` and `factors`, and it should hand the writer a result slot that belongs to that combination. At present it does not. The displacements of the slot are `1.35 * gu[k]` plus the modal displacement, and the end forces are `1.35 * gf[k]` plus or minus the modal end force. Both 1.35 and the implied earthquake factor of 1.0 are literals, so the two arguments never reach the numbers in the slot.

The default arguments hide this, because they are exactly 1.0 for case 2 and 1.35 for case 1. Any other argument gives a job whose combination says one thing and a slot that says another. A report written from that state mixes the two, since the slot follows the literals while a factor read from the job follows the arguments.

The clearest example is the test of a combination that lists case 1 alone with 1.35. For node 2 the slot now holds Ux = 0.0004 and Uz = 1.35 * -0.002 + 0.001 = -0.0017, and the beam has a normal force of -2 at end I. None of the earthquake part belongs there. The right values are Ux = 0, Uz = -0.0027 and no normal force. The test passes today because it only checks that certain texts are absent and never looks at a row.

A second example is case 1 with 1.2 and case 2 with 0.5. The present lines still give Ux = 0.0004, Uz = -0.0017 and a moment My of -40.5 - 3 = -43.5 at end I. The combination actually asks for Ux = 0.0002, Uz = -0.0024 + 0.0005 = -0.0019 and My = -36 - 1.5 = -37.5. With the slot as it stands, a correct writer would print wrong rows, so no honest expectation can be written for such a case.

The flag passed to the writer has the same weakness. `Write` takes `hasEarthquake`, true by default, and the test without an earthquake has to remember to pass false. The declaration of `WriteCaseResults3D` defines the flag as whether the combination lists the earthquake case, so the fixture can answer that from its own job. I remove the parameter and derive the value, which leaves no way for a test to contradict its own combination.

For the slot I add up the factors with which the combination lists a case. A case that is not listed gets 0, and a case listed twice gets the sum. That matches the plain meaning of a combination as a factored sum of its entries, and it also agrees with how `EarthquakeFactor3D` is documented. The sign convention stays: end I receives the earthquake part negated and end J receives it as it is.

I could call `EarthquakeFactor3D` in the fixture instead of summing there. I decide against it because the writer probably uses that same function, and an error in it would then bend the prepared slot and the printed shares together. A small sum inside the fixture keeps the input independent of the code under test. It also serves case 1, for which `EarthquakeFactor3D` gives no answer.

Another way would be to form the slot with `FormCombination3D`. That function writes into slot `BaseCaseCount`, whereas this fixture uses the slot after it, and it combines listed base cases, whereas the earthquake lives in the modal results. It does not fit here, so filling the slot by hand remains right and only the factors need to come from the arguments.

With the default arguments the slot keeps the same values, because the sums are 1.35 and 1.0 and the products are the ones computed now. The expectations for the default combination therefore stay valid. A factor of 0 is harmless too: a negative zero added to a positive zero gives a positive zero, so no stray minus sign should reach the printed rows.

For the combination of case 1 alone I keep the existing checks and add the rows themselves. Node 2 must show -0.0027000 for Uz and zero for Ux, and the beam must show zero normal force at both ends, with no tension or compression mark at end J. The support must show 13.50 and -40.50. These rows fail with the present slot, which is what makes them worth having. I also check that the opposite title is absent, next to the existing check for the standard one.

For earthquake factors other than 1 I want a test of both shares in all three tables. With 1.2 and 0.5 the standard displacement row has Uz = -0.0019 and the opposite row has -0.0029. At end I of the beam the two shares have My = -37.50 and -34.50. The support rows carry the earthquake's own reactions with the opposite sign to end I, so there the standard share has -34.50 and the opposite one has -37.50.

The combination that lists the earthquake twice, with 0.5 and 0.25 around case 1 with 1.35, pins the sum of 0.75. Uz is then -0.00195 and -0.00345, and the normal force at end I is -1.50 and 1.50. A writer that took only the first or only the last entry would print other numbers. I choose factors whose results fall exactly on the printed decimals, or well away from a rounding boundary.

I look the expected lines up in order instead of at fixed offsets from a title. `LineOf` already reports a missing line and returns the number of lines, so a small helper that continues after each hit gives a readable failure and never indexes past the end. The support tables get their own ordered search, because the position of the first support table relative to the opposite beam rows is not something I want this test to depend on.

Finally, the same combinations are written without extended output, where only the standard support row should appear. The stored reactions are compared with the standard values within 1e-9, because factors such as 1.2 are not exact in binary. The comment above the fixture also has to say that the slot follows the listed entries. Only `std::count` needs a further header, `<algorithm>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -374,8 +375,9 @@
 // ---- Earthquake shares -------------------------------------------------------
 
 // Beam 1 along X from the fixed node 1 to node 2; base case 1 (G) and the
-// earthquake case 2 in the extra slot; combination 1 lists the earthquake
-// first: 1.0 x case 2 + 1.35 x case 1, formed as the report forms it.
+// earthquake case 2 in the extra slot; combination 1 lists `cases` with
+// `factors`, by default the earthquake first: 1.0 x case 2 + 1.35 x case 1.
+// Its slot holds the sum of the entries listed, formed as the report forms it.
 struct Quake {
   Job job;
   ProgramState state;
@@ -412,27 +414,52 @@
     const Six gu{0, 0, -0.002, 0, 0.001, 0};
     const std::array<double, 12> gf{0, 0, 10, 0, -30, 0, 0, 0, -10, 0, 0, 0};
     const std::int32_t slot = job.BaseCaseCount + 1;
+    const double factorG = ListedFactor(1);
+    const double factorE = ListedFactor(job.Earthquake.EarthquakeCaseNo);
     const std::int32_t p = s.Renumbering.Order.PositionOf(2);
     for (int k = 0; k < 6; ++k) {
       SetNodeDisplacement3D(job, state.results, 0, 6 * (p - 1) + k, gu[k]);
       SetNodeDisplacement3D(job, state.results, slot, 6 * (p - 1) + k,
-                            1.35 * gu[k] + modal.CombinedDisplacements[12 + k]);
+                            factorG * gu[k] + factorE * modal.CombinedDisplacements[12 + k]);
     }
     for (int k = 0; k < 12; ++k) {
       SetBeamEndForce3D(job, state.results, 0, 0, k, gf[k]);
-      // End I gets -E, end J +E.
-      SetBeamEndForce3D(job, state.results, slot, 0, k,
-                        1.35 * gf[k] + (k < 6 ? -1.0 : 1.0) * modal.CombinedEndForces[k]);
+      // End I gets -E, end J +E, with the factor of E.
+      const double shareE = (k < 6 ? -factorE : factorE) * modal.CombinedEndForces[k];
+      SetBeamEndForce3D(job, state.results, slot, 0, k, factorG * gf[k] + shareE);
     }
     s.LoadCaseIndex = slot;
   }
 
-  std::string Write(bool rtf = false, bool hasEarthquake = true) {
+  // The sum of the factors with which the combination lists `caseNo`, 0 when
+  // it does not. Summed here, not by EarthquakeFactor3D, which is under test.
+  double ListedFactor(std::int32_t caseNo) const {
+    const auto& cases = job.CombinationCases[0];
+    const auto& factors = job.CombinationFactors[0];
+    double sum = 0.0;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      if (cases[i] == caseNo) sum += factors[i];
+    return sum;
+  }
+
+  bool ListsEarthquake() const {
+    const auto& cases = job.CombinationCases[0];
+    return std::count(cases.begin(), cases.end(), job.Earthquake.EarthquakeCaseNo) > 0;
+  }
+
+  std::string Write(bool rtf = false) {
     Output o(rtf, false);
-    WriteCaseResults3D(job, state, o.out, true, 1, hasEarthquake, modal, nullptr, &ui);
+    WriteCaseResults3D(job, state, o.out, true, 1, ListsEarthquake(), modal, nullptr, &ui);
     return o.Bytes();
   }
 };
+
+// Every one of `wanted` is a whole line, each after the one before it.
+void ExpectLinesInOrder(const std::vector<std::string>& lines,
+                        const std::vector<std::string>& wanted) {
+  std::size_t from = 0;
+  for (const std::string& line : wanted) from = LineOf(lines, line, from) + 1;
+}
 
 TEST(CaseResults3D, EarthquakeSharesStandardAndOpposite) {
   Quake q(true);
@@ -503,11 +530,84 @@
     EXPECT_TRUE(Contains(text, Text(4670) + "\r\n" + Text(4671) + "\r\n"));
   }
   {
-    // A combination of case 1 only: no shares, no remark.
+    // A combination of case 1 only: 1.35 G alone, no shares, no remark.
     Quake q(true, {1}, {1.35});
-    const std::string text = q.Write(false, false);
+    const std::string text = q.Write();
+    ExpectLinesInOrder(
+        Lines(text),
+        {"  2       0.0000000  0.0000000   -0.0027000    0.00000    0.07735    0.00000",
+         Text(3552),
+         "  1        1           0.00           0.00      13.50       0.00     -40.50       0.00",
+         "           2           0.00           0.00     -13.50       0.00       0.00       0.00",
+         Text(2497),
+         "  1             0.00       0.00      13.50       0.00     -40.50       0.00"});
+    EXPECT_FALSE(Contains(text, Text(4825)));
     EXPECT_FALSE(Contains(text, Text(4824)));
     EXPECT_FALSE(Contains(text, Text(4670)));
+  }
+}
+
+// The shares follow the combination's own factors: the earthquake listed last
+// with 0.5 beside 1.2 G, and listed twice (0.5 + 0.25) around 1.35 G.
+TEST(CaseResults3D, EarthquakeSharesWithTheListedFactors) {
+  struct Shares {
+    std::vector<std::uint16_t> cases;
+    std::vector<double> factors;
+    std::vector<std::string> tables;  // displacements, then beam forces
+    std::string standardSupport;
+    std::string oppositeSupport;
+    Six stored;
+  };
+  const std::string standard = Text(4824), opposite = Text(4825);
+  for (const Shares& row : std::vector<Shares>{
+           // 0.0012 rad = 0.0687549 degrees.
+           {{1, 2},
+            {1.2, 0.5},
+            {standard,
+             "  2       0.0002000  0.0000000   -0.0019000    0.00000    0.06875    0.00000",
+             opposite,
+             "  2      -0.0002000  0.0000000   -0.0029000    0.00000    0.06875    0.00000",
+             Text(3552), standard,
+             "  1        1          -1.00           0.00      11.50       0.00     -37.50       0.00",
+             "           2           1.00" + Text(3553) +
+                 "      0.00     -11.50       0.00       0.00       0.00",
+             opposite,
+             "  1        1           1.00           0.00      12.50       0.00     -34.50       0.00",
+             "           2          -1.00" + Text(3554) +
+                 "      0.00     -12.50       0.00       0.00       0.00"},
+            "  1             1.00       0.00      12.50       0.00     -34.50       0.00",
+            "  1            -1.00       0.00      11.50       0.00     -37.50       0.00",
+            {1, 0, 12.5, 0, -34.5, 0}},
+           {{2, 1, 2},
+            {0.5, 1.35, 0.25},
+            {standard,
+             "  2       0.0003000  0.0000000   -0.0019500    0.00000    0.07735    0.00000",
+             opposite,
+             "  2      -0.0003000  0.0000000   -0.0034500    0.00000    0.07735    0.00000",
+             Text(3552), standard,
+             "  1        1          -1.50           0.00      12.75       0.00     -42.75       0.00",
+             "           2           1.50" + Text(3553) +
+                 "      0.00     -12.75       0.00       0.00       0.00",
+             opposite,
+             "  1        1           1.50           0.00      14.25       0.00     -38.25       0.00",
+             "           2          -1.50" + Text(3554) +
+                 "      0.00     -14.25       0.00       0.00       0.00"},
+            "  1             1.50       0.00      14.25       0.00     -38.25       0.00",
+            "  1            -1.50       0.00      12.75       0.00     -42.75       0.00",
+            {1.5, 0, 14.25, 0, -38.25, 0}}}) {
+    Quake q(true, row.cases, row.factors);
+    const auto lines = Lines(q.Write());
+    ExpectLinesInOrder(lines, row.tables);
+    ExpectLinesInOrder(lines, {Text(2497), row.standardSupport, Text(2497), row.oppositeSupport,
+                               Text(4670), Text(4671)});
+    const auto& comb = q.state.results.SupportReactionsComb3D;
+    ASSERT_EQ(comb.size(), 1u);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(comb[0][0][k], row.stored[k], 1e-9) << k;
+
+    // Without the extended output only the STANDARD support forces.
+    const std::string plain = Quake(false, row.cases, row.factors).Write();
+    EXPECT_TRUE(Contains(plain, row.standardSupport + "\r\n"));
+    EXPECT_FALSE(Contains(plain, row.oppositeSupport));
   }
 }
 
